With a Russian or Greek layout active, Ctrl or Alt pressed with a letter key does nothing, because a key that types a Cyrillic or Greek letter is not recognised as any letter. Even the Ctrl+C break is lost. A key that types a letter of such a script should count as the Latin letter a US keyboard has in its place. Latin layouts should behave as they do now.

PcKeyOf recognises a letter by its keycode alone: `keysym.sym` has to lie between `SDLK_a` and `SDLK_z`. SDL uses the unshifted character a key types as its keycode, so on a Russian layout the key in the place of C carries 0x441, the Cyrillic es, and fails that test. The function-key test that follows goes by scancode, and nothing near it treats the scancodes of A to Z as letters. The key therefore ends up with no PcKey. In this program letters with Ctrl or Alt are keys of their own, and Ctrl+C is the break, so a player with such a layout loses them until the layout is switched.

The simplest idea is to take all letters by scancode, but that would break Latin layouts: on AZERTY the key in the place of Q types an a, and Alt with it has to stay Alt+A. So the keycode test stays first, and the scancode decides only when the keycode belongs to another script. Asking SDL whether the active layout has a Latin letter anywhere would be another way, but the result would then depend on global keyboard state instead of only on the `SDL_Keysym` passed in, which makes it harder to test.

The range of code points needs some care. It starts at 0x370, where Greek begins, and ends at 0x1CFF. A Turkish layout has the dotless i, 0x131, in the place of I while its real i is on another key, and 0x131 stays outside. Typographic punctuation such as 0x2019 is above the upper bound, and so are the keycodes of keys without a character, which have SDL's high scancode bit set. A key in a letter's place that types ASCII punctuation also stays unrecognised, as with the semicolon in the place of Q on a Greek layout. AZERTY has a comma in the place of M and its real M elsewhere, so guessing there would be wrong.

For Ctrl with the Cyrillic es, the keycode is 0x441 and the scancode is `SDL_SCANCODE_C`. Today the letter test fails and no key comes back; with the new check the offset is 2 and the result is `PcKey::kC`, which with Ctrl is the break. For Alt with the Greek alpha, keycode 0x3B1 at `SDL_SCANCODE_A`, the result goes from nothing to `PcKey::kA`. The Russian letter in the place of the left bracket still gives nothing, because its scancode is outside A to Z.

A letter alone or with Shift still comes as text, so ordinary typing should not change. With Alt, any text the same press sends is now withheld, as it already is for Latin letters; right Alt probably counts as Alt here too. Tests should pin down the two examples above, the AZERTY a, the Turkish dotless i and the Greek semicolon key, plus one Ctrl+C event through `Take` that checks `break_key`.

@@ -11,6 +11,25 @@
 
 using pixels::PcKey;
 
+namespace {
+
+// The code points of the scripts that layouts put on the letter keys in place of Latin: Greek,
+// Cyrillic, Hebrew, Arabic, Thai and others. Accented Latin letters and typographic punctuation,
+// which a Latin layout may have where a US keyboard has a letter, lie outside, and so do SDL's
+// codes for keys without a character.
+constexpr SDL_Keycode kFirstOtherScript = 0x0370;
+constexpr SDL_Keycode kLastOtherScript = 0x1CFF;
+
+// For a key that types a letter of another script: which letter a US keyboard has in its place,
+// counted from A as 0. Nothing for any other key, and nothing where the US keyboard has no letter.
+std::optional<int> LetterByPlace(const SDL_Keysym& keysym) {
+  if (keysym.sym < kFirstOtherScript || keysym.sym > kLastOtherScript) return std::nullopt;
+  if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return std::nullopt;
+  return keysym.scancode - SDL_SCANCODE_A;
+}
+
+}  // namespace
+
 std::optional<PcKey> PcKeyOf(const SDL_Keysym& keysym) {
   // Counts on PcKey listing its letters, function keys, keypad 1 to 9 and digits 1 to 9 in
   // unbroken ascending runs, as SDL does.
@@ -18,6 +37,9 @@
     return static_cast<PcKey>(static_cast<int>(first) + by);
   };
   if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return offset(PcKey::kA, keysym.sym - SDLK_a);
+  // A Cyrillic or Greek letter has no Latin one to follow, so it goes by its place: Ctrl+C and
+  // Alt with a letter work without a change of layout. Typed alone it still comes as text.
+  if (const std::optional<int> letter = LetterByPlace(keysym)) return offset(PcKey::kA, *letter);
   const SDL_Scancode s = keysym.scancode;
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return offset(PcKey::kF1, s - SDL_SCANCODE_F1);
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) {
